Numbers at the edge of their range are misjudged when we parse sync JSON. A very small number written with many leading zeros and a positive exponent is refused as "number overflow", while a huge one with hundreds of digits and a negative exponent is silently read as zero. Such numbers should be judged by their actual size: too small reads as zero, too large is refused. Also, a parsed integer too wide for 64 bits is described in type errors as having "a fraction or exponent", which it lacks. The message should call it an integer that does not fit 64 bits.

When `std::from_chars` cannot represent a token as a double, it returns `std::errc::result_out_of_range` for both directions, and `number` has to decide which one happened. Today it decides from the spelling alone. If the token has an exponent, a '-' right after the 'e' means underflow and anything else means overflow. If it has none, a magnitude starting with "0" means underflow.

That rule works for the usual spellings. 1e-400 has a negative exponent and becomes 0.0, and 1e400 has a positive one and is refused. It fails when the mantissa pulls harder than the exponent does, because the exponent's sign then says nothing about the size of the number.

Take "0.", then 400 zeros, then "1e5". The value is 1e-396, far below the smallest double, so it should read as zero. The present lines find 'e', see '5' after it instead of '-', set `underflow` to false and return "number overflow". For a parser that is meant to pass over members it does not know, this is unpleasant: one tiny number in an unknown member fails the whole message.

The opposite case is worse because it is silent. Take a 1 followed by 400 zeros and then "e-1". The value is 1e399, which no double holds. The present lines see the '-' after 'e', call it underflow and store 0.0. The token survives in `text`, but `float_value` is zero for a number that should have been refused.

What separates the two cases is the number's size, and the question is simpler than it looks. `from_chars` only reports out of range for magnitudes hundreds of powers of ten away from 1. So I do not need to compare against the limits of a double; I only need to know on which side of 1 the number lies. Below 1 it is an underflow, otherwise an overflow.

I can read that off the token without floating-point arithmetic. The first nonzero digit of the mantissa has a power of ten given by its distance from the decimal point, and the written exponent is added to it. If the sum is negative, the number is below 1. For 0.0012 the digit 1 stands at 10^-3; for 123.4 it stands at 10^2. In the first example the digit's power is -401, and adding 5 gives -396, so the token reads as zero. In the second the power is 400, and adding -1 gives 399, so it is refused with the existing "number overflow" text.

I considered parsing into a `long double` or scaling the mantissa and trying again, but both only move the limit, and `long double` is no wider than `double` on some platforms. Calling `strtod` and checking for infinity would answer the question, but it depends on the locale and needs a terminated copy of the token. Counting positions is exact and stays inside the branch that is only taken once `from_chars` has already failed, so ordinary numbers pay nothing for it.

The written exponent can itself be absurd, such as 1e99999999999999999999, which does not fit a 64-bit integer. I cap its magnitude at half the maximum of `std::int64_t`. That still outweighs the length of any token that fits in memory, and it leaves room to add the digit's power without signed overflow. The sign is applied after the cap, so a huge negative exponent still means underflow.

A mantissa made only of zeros has no first nonzero digit. A zero should not come back out of range at all, but the helper needs an answer for it, and zero is below 1, so it returns true. If a library ever did report 0e400 that way, the result would be zero, which is correct. The existing line that picks -0.0 or 0.0 from `negative` stays, so the sign of an underflowed number is kept.

The second fault concerns the same numbers at the other end, in `describe`. An integer too wide for 64 bits is stored as a Float, and the Float case always appends " with a fraction or exponent". For 18446744073709551616 the text is "the number 18446744073709551616 with a fraction or exponent", although the token has neither. The sync records read fields such as `expires_at` and `wall_time` as unsigned 64-bit integers, so this is the message someone gets when such a field is one digit too long, and it sends them looking for a decimal point that is not there.

The kind has to stay Float, since a change there would affect the value itself and not just its wording. The written token in `text` already carries what `describe` needs: if it consists only of digits and a minus sign, it was written as an integer. The message then becomes "the integer 18446744073709551616, which does not fit 64 bits". For -9223372036854775809 it starts with "the negative integer", which matches how the Signed case speaks. A value like 1.50 or 1e3 contains another character and keeps its present message.

I test for characters outside the digits and the minus sign, not for the absence of '.', 'e' and 'E'. Values that come from `from_json` take their text from `dump()`, and nlohmann writes a non-finite double as null. That word has none of those three characters, so the looser test would call it an integer. With the stricter one it keeps the wording it has now.

There is a limit on that path. The DOM has already turned a wide integer into a double by the time `from_json` sees it, and `dump()` renders it with a fraction or an exponent. The original spelling is gone, so the message can only describe the rendering. I note this in the comment there and do not guess from the double's value, because 1e20 written by hand would look the same.

Tests should pin both long spellings through `parse`: the tiny one yields a Float whose `float_value` is 0.0, its negated form yields -0.0, and the huge one fails with "number overflow". The short forms 1e-400 and 1e400 belong beside them, as does an exponent of twenty nines with each sign. For the messages, a `u64` read of 18446744073709551616 should mention that it does not fit 64 bits, the value one below INT64_MIN should be called a negative integer, and 1.50 should still be reported with a fraction or exponent.

@@ -3,6 +3,7 @@
 // SAX a pull (fetch, read, acknowledge) ran at 0.67-0.72 of a bare libnats pull instead of 0.93.
 #include "sync/strict_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -15,6 +16,41 @@
 
 // Wraps a key or dotted place in backticks for error messages, e.g. a.b becomes `a.b`.
 std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The largest exponent written_exponent returns. It outweighs the digits of any token that fits in
+// memory, and adding their count to it cannot overflow.
+constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Reads what follows the 'e' of a number, e.g. -12 for "-12" and 7 for "+07". The grammar is
+// already checked, so after the sign there are only digits.
+std::int64_t written_exponent(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // An exponent such as 99999999999999999999 fits no integer; only its direction matters then.
+  if (ec == std::errc::result_out_of_range || n > kFarExponent) n = kFarExponent;
+  return negative ? -n : n;
+}
+
+// Tells whether the magnitude of a well-formed number token is below 1, from its digits alone, so
+// it also works for numbers no double can hold.
+bool below_one(std::string_view token) {
+  if (token.starts_with('-')) token.remove_prefix(1);
+  std::size_t mark = token.find_first_of("eE");
+  std::string_view mantissa = token.substr(0, mark);
+  std::size_t first = mantissa.find_first_not_of("0.");
+  // only zeros: the number is zero, whatever its exponent
+  if (first == std::string_view::npos) return true;
+  // Without a '.', the decimal point stands after the last digit.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for 123.4, -3 for 0.0012. The written exponent
+  // shifts it, so 0.0012e5 ends at 2.
+  std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                     : -static_cast<std::int64_t>(first - point);
+  if (mark != std::string_view::npos) power += written_exponent(token.substr(mark + 1));
+  return power < 0;
+}
 
 // A strict RFC 8259 parser into Value. It keeps every container on an explicit stack (no
 // recursion) and copies runs of plain characters at once.
@@ -341,7 +377,8 @@
 
   // Checks the number grammar first, then picks a kind. A token without '.' or an exponent becomes
   // Unsigned, or Signed when it starts with '-', if it fits 64 bits. Anything else becomes Float,
-  // which also keeps the token as written.
+  // which also keeps the token as written. A number too small for a double reads as zero, and one
+  // too large is an error.
   bool number(Value& v) {
     const char* start = p_;
     bool negative = *p_ == '-';
@@ -393,14 +430,11 @@
     // 18446744073709551616 is read as a Float.
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
     if (ec == std::errc::result_out_of_range) {
-      // from_chars reports overflow and underflow alike; an underflow reads as zero
-      auto exponent = token.find_first_of("eE");
-      // The exponent's sign tells the two apart: 1e-400 becomes 0.0, -1e-400 becomes -0.0, and
-      // 1e400 overflows. Without an exponent, only a token starting with 0 counts as underflow.
-      bool underflow = exponent != std::string_view::npos
-                           ? exponent + 1 < token.size() && token[exponent + 1] == '-'
-                           : token.substr(negative ? 1 : 0).starts_with("0");
-      if (!underflow) return set_error("number overflow");
+      // from_chars reports overflow and underflow alike; an underflow reads as zero. The two lie
+      // far apart on either side of 1, so 1e-400 becomes 0.0, -1e-400 becomes -0.0, and 1e400
+      // overflows. The exponent's sign alone would not do: hundreds of digits or leading zeros in
+      // the mantissa can outweigh it.
+      if (!below_one(token)) return set_error("number overflow");
       d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || end != token.data() + token.size()) {
       return set_error("invalid number");
@@ -453,7 +487,8 @@
       v.kind = Value::Kind::Float;
       v.float_value = json.get<double>();
       // The DOM does not keep the input's spelling, so the float's text is the library's own
-      // rendering from dump().
+      // rendering from dump(). An integer too wide for 64 bits is already a double here, so its
+      // text shows a fraction or exponent.
       v.text = json.dump();
       break;
     case Json::value_t::string:
@@ -483,7 +518,8 @@
 }
 
 // Names a value's kind for messages; numbers include their value, so a wrong type can be found in
-// the input.
+// the input. A Float is described by its text: one written as a plain integer is called an integer
+// too wide for 64 bits.
 std::string describe(const Value& value) {
   switch (value.kind) {
     case Value::Kind::Null:
@@ -497,6 +533,13 @@
       // case keeps the minus sign.
       return "the negative integer " + (value.signed_value == 0 ? std::string("-0") : std::to_string(value.signed_value));
     case Value::Kind::Float:
+      // Only digits and a sign: parse made it a Float because no 64-bit integer holds it, e.g.
+      // 18446744073709551616. Looking for other characters, not just for '.' and 'e', keeps the
+      // "null" that dump() writes for a non-finite double out of this case.
+      if (value.text.find_first_not_of("-0123456789") == std::string::npos) {
+        return (value.text.starts_with('-') ? "the negative integer " : "the integer ") + value.text +
+               ", which does not fit 64 bits";
+      }
       return "the number " + value.text + " with a fraction or exponent";
     case Value::Kind::String:
       return "a string";
